The rendered level benchmark says how long the slowest frame took, but not when in the level it happened or what it spent its time on. The phase percentiles are taken separately, so they can come from different frames. Report the slowest frame's moment in play, its simulation, render and finish times, and its draw calls and passes. When SIZESHIFT_BENCH_FRAMES names an existing folder, also write every measured frame of each level and post setting to a CSV file there. If that file cannot be opened, fail before the level runs. Existing counters keep their names and values.

The measuring loop takes a start and a done time around each frame, and the phase marks split that interval into simulation, rendering and finishing. The four durations go into four separate vectors, while draw calls and passes are only added to two running sums. After the loop, each vector is reduced to counters on its own.

That is enough for the distribution of each measure, but it loses the link between them. `max_ms` is the largest entry of `frames`, and nothing tells which entry it was. The index would still lead to the matching phase times, yet nobody uses it, and the draw calls of that frame are already merged into the total. The game time at which the frame ran is not recorded at all.

The phase percentiles do not fill the gap. Take three frames of 40, 45 and 20 ms, split into simulation, render and finish as 30/6/4, 8/9/28 and 6/10/4. The present counters give `max_ms` 45, `sim_p99_ms` 30, `render_p99_ms` 10 and `finish_p99_ms` 28. Those three percentiles add up to 68 ms, which describes no frame, and the 30 ms simulation suggests a culprit that belongs to the 40 ms frame instead.

With the new counters the same run gives `slowest_sim_ms` 8, `slowest_render_ms` 9 and `slowest_finish_ms` 28, which add up to the 45 ms of `max_ms`. The reader sees at once that this frame lost its time in the swap and the GPU finish. If the three frames made 100, 160 and 100 draw calls, `draws_per_frame` is 120 as it is today, and `slowest_draws` adds the 160.

The root of the matter is the storage, so I keep one `FrameSample` per frame in place of parallel vectors and sums. A sample holds the moment, the total, the three phases and the renderer's counts. I could keep the vectors and look up the index of the maximum, but then the moment and the counts would each need another vector, and every reader would have to trust that all of them stay aligned.

The existing statistics still want plain lists of doubles. `Column` extracts one measure from the samples through a pointer to member, and I give the four results the names the old vectors had. The percentile and mean lines then work as they stand, which is the simplest way to keep their values the same.

The averages of draw calls and passes move to `Mean` over a column. The present code divides the sum by at least 1.0, so a run without frames gives 0, and `Mean` also returns 0 for an empty list. The counts are integers, so summing them as doubles gives the same total in either form.

`Slowest` picks the frame by its total time. `std::max_element` returns the first of equal elements, so the choice is deterministic for a given set of samples. When there are no samples it returns a zero `FrameSample`, and `max_ms` therefore stays 0 in that case, as the `frames.empty()` test gives now.

For the moment I read the game clock before the frame runs and subtract its value at the start of play. The first measured frame is thus at 0 seconds. Game time suits this better than wall time, because the frames run with a fixed delta: a slow machine and a fast one should report roughly the same moment for the same event in the level. The deadline of the loop is now computed from the same `playStart`, so its length is still `LevelSeconds`.

One slowest frame is not always the whole story, since a level may have a cluster of slow frames with similar causes. Hence the optional file with one row per frame. I choose an environment variable because `BENCHMARK_MAIN` owns the command line and would reject a flag it does not know, and because this benchmark already passes the post-processing choice through the environment. An unset or empty `SIZESHIFT_BENCH_FRAMES` writes nothing.

The file name carries the level and the post setting, so the registered combinations do not overwrite one another in the folder. Repeating the same combination replaces its file, which leaves the last repetition. I accept that, because numbering the repetitions would need state that outlives the function, and the main use is probably to look at a single run.

The file is opened before the level starts, so a missing folder or a folder without write permission stops the case immediately instead of after up to `LevelSeconds` of game time drawn by a software rasteriser. The rows are written only after the loop, so no disk access falls between the measurements. A failure while writing or closing also marks the run as an error, because a truncated table could be mistaken for a short level. If play never begins, the file holds just its header row.

The measurement itself should hardly move. The `start` and `done` readings still enclose nothing but `frame()`, and the stats are still reset just before. Filling and storing a sample happens outside that interval. It does count towards the benchmark's overall real time, as the `push_back` calls do now, and one larger record per frame is negligible beside drawing a frame.

A check should pin down that the three slowest phase times add up to `max_ms` within rounding, and that the number of CSV rows below the header equals the `frames` counter. It should also confirm that the largest `total_ms` in the file matches `max_ms` at the printed precision, and that a folder that does not exist produces the error before any level is played. Comparing the old counters of one set of samples under both calculations would guard the promise that they keep their meaning.

@@ -4,7 +4,11 @@
 // with the shipped post-processing on and off. The counters give the frame time percentiles in
 // milliseconds and, per frame, the share of the simulation (input to late update), of the render
 // systems (scene walk and GL calls) and of the end of the frame with the swap and the GPU finish,
-// and the draw calls and render passes of a frame on average.
+// and the draw calls and render passes of a frame on average. The slowest_ counters describe the
+// one frame behind max_ms: its moment in play (game seconds), its three shares and what it drew.
+//
+// SIZESHIFT_BENCH_FRAMES=<existing folder> also writes every measured frame to a CSV file there,
+// one file for each level and post setting (level3_post_on.csv), replaced by the next such run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +60,58 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// One measured frame: the game seconds in play when it began, its time and the three shares of it
+// in milliseconds, and what it drew.
+struct FrameSample {
+    double at = 0.0;
+    double total = 0.0;
+    double simulation = 0.0;
+    double rendering = 0.0;
+    double finishing = 0.0;
+    int drawCalls = 0;
+    int passes = 0;
+    int triangles = 0;
+};
+
+// One measure of every sample, in frame order.
+template <class T>
+std::vector<double> Column(const std::vector<FrameSample>& samples, T FrameSample::*measure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(static_cast<double>(sample.*measure));
+    }
+    return values;
+}
+
+// The frame that took longest, the first of equals; all zero for no samples.
+FrameSample Slowest(const std::vector<FrameSample>& samples) {
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    return slowest == samples.end() ? FrameSample{} : *slowest;
+}
+
+// The CSV file for the frames of this run; empty when none is asked for.
+std::string FramesPath(const benchmark::State& state) {
+    const char* folder = std::getenv("SIZESHIFT_BENCH_FRAMES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::string(folder) + "/level" + std::to_string(state.range(0)) +
+           (state.range(1) != 0 ? "_post_on" : "_post_off") + ".csv";
+}
+
+void WriteFrames(std::ostream& out, const std::vector<FrameSample>& samples) {
+    out << "frame,at_s,total_ms,sim_ms,render_ms,finish_ms,draws,passes,triangles\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        out << i << ',' << sample.at << ',' << sample.total << ',' << sample.simulation << ','
+            << sample.rendering << ',' << sample.finishing << ',' << sample.drawCalls << ','
+            << sample.passes << ',' << sample.triangles << '\n';
+    }
+}
+
 bool InPlay() {
     const Game* game = Game::Instance();
     return game != nullptr && game->state == State::GameIsRunning;
@@ -92,12 +150,17 @@
     setenv("SIZESHIFT_POSTPROCESSING", post ? "on" : "off", 1);
     engine::Window& window = *context.window;
     engine::Renderer& renderer = *context.renderer;
-    std::vector<double> frames;
-    std::vector<double> simulation;
-    std::vector<double> rendering;
-    std::vector<double> finishing;
-    double drawCalls = 0.0;
-    double passes = 0.0;
+    // Opened before the level runs, so that a bad folder does not cost a whole run.
+    const std::string framesPath = FramesPath(state);
+    std::ofstream framesFile;
+    if (!framesPath.empty()) {
+        framesFile.open(framesPath);
+        if (!framesFile) {
+            state.SkipWithError(("cannot open " + framesPath).c_str());
+            return;
+        }
+    }
+    std::vector<FrameSample> samples;
     PhaseMarks marks;
     auto frame = [&] {
         engine::Input::BeginFrame();
@@ -125,38 +188,60 @@
         state.SetLabel(std::to_string(renderer.ScreenWidth()) + "x" +
                        std::to_string(renderer.ScreenHeight()) + (post ? " post on" : " post off"));
         state.ResumeTiming();
-        const double end = engine::Time::GameTimeAsDouble() + LevelSeconds;
+        const double playStart = engine::Time::GameTimeAsDouble();
+        const double end = playStart + LevelSeconds;
         while (InPlay() && engine::Time::GameTimeAsDouble() < end) {
+            FrameSample sample;
+            sample.at = engine::Time::GameTimeAsDouble() - playStart;
             renderer.ResetStats();
             const auto start = Clock::now();
             frame();
             const auto done = Clock::now();
-            drawCalls += renderer.Stats().drawCalls;
-            passes += renderer.Stats().passes;
-            frames.push_back(Milliseconds(start, done));
-            simulation.push_back(Milliseconds(start, marks.render));
-            rendering.push_back(Milliseconds(marks.render, marks.endOfFrame));
-            finishing.push_back(Milliseconds(marks.endOfFrame, done));
+            sample.total = Milliseconds(start, done);
+            sample.simulation = Milliseconds(start, marks.render);
+            sample.rendering = Milliseconds(marks.render, marks.endOfFrame);
+            sample.finishing = Milliseconds(marks.endOfFrame, done);
+            sample.drawCalls = renderer.Stats().drawCalls;
+            sample.passes = renderer.Stats().passes;
+            sample.triangles = renderer.Stats().triangles;
+            samples.push_back(sample);
         }
         state.PauseTiming();
         PhaseMarks::Remove();
         bench_game::Shutdown();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    const double frameCount = std::max<double>(1.0, static_cast<double>(frames.size()));
-    state.counters["draws_per_frame"] = drawCalls / frameCount;
-    state.counters["passes_per_frame"] = passes / frameCount;
+    const std::vector<double> frames = Column(samples, &FrameSample::total);
+    const std::vector<double> simulation = Column(samples, &FrameSample::simulation);
+    const std::vector<double> rendering = Column(samples, &FrameSample::rendering);
+    const std::vector<double> finishing = Column(samples, &FrameSample::finishing);
+    const FrameSample slowest = Slowest(samples);
+    state.counters["frames"] = static_cast<double>(samples.size());
+    state.counters["draws_per_frame"] = Mean(Column(samples, &FrameSample::drawCalls));
+    state.counters["passes_per_frame"] = Mean(Column(samples, &FrameSample::passes));
     state.counters["p50_ms"] = Percentile(frames, 0.50);
     state.counters["p95_ms"] = Percentile(frames, 0.95);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["max_ms"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+    state.counters["max_ms"] = slowest.total;
+    state.counters["slowest_at_s"] = slowest.at;
+    state.counters["slowest_sim_ms"] = slowest.simulation;
+    state.counters["slowest_render_ms"] = slowest.rendering;
+    state.counters["slowest_finish_ms"] = slowest.finishing;
+    state.counters["slowest_draws"] = static_cast<double>(slowest.drawCalls);
+    state.counters["slowest_passes"] = static_cast<double>(slowest.passes);
     state.counters["sim_mean_ms"] = Mean(simulation);
     state.counters["render_mean_ms"] = Mean(rendering);
     state.counters["finish_mean_ms"] = Mean(finishing);
     state.counters["sim_p99_ms"] = Percentile(simulation, 0.99);
     state.counters["render_p99_ms"] = Percentile(rendering, 0.99);
     state.counters["finish_p99_ms"] = Percentile(finishing, 0.99);
+    if (framesFile.is_open()) {
+        WriteFrames(framesFile, samples);
+        framesFile.close();
+        if (!framesFile) {
+            state.SkipWithError(("cannot write " + framesPath).c_str());
+        }
+    }
 }
 
 // A plain level, a crowd level with joining men, pits and a board, and the longest level with a
